Changing a ComboBox's list can disturb what the user has in the box. Removing an item can throw away the caret position and the selection, so a half-typed or auto-completed text is no longer ready for the next key. Giving the picked item an ItemData value can replace text typed over it. Removing the picked item while its neighbour has the same text silently moves the pick to that neighbour.

Adding or removing items and setting ItemData should leave typed text, caret and selection alone. Removing the picked item should leave nothing picked, so a list-only box then goes empty and raises Change.

The function that is meant to protect the box during a list change is keepingText. It remembers two strings, the box's text and the text of the picked item, runs the change with quiet_ set, and then repairs what Qt did. Both repairs compare strings only, and that is where two of the three faults come from. The third is that setItemData does not go through keepingText at all.

The caret is the first fault. When rows in front of the pick disappear, QComboBox writes the current item's text into its line edit again, and QLineEdit::setText puts the caret at the end and drops the selection. Suppose the list is "1001", "1002", the pick is index 1, and the box holds "1002" with "02" selected, so SelStart is 2 and SelLength is 2. After RemoveItem(0) the line edit still says "1002", so the check e->text() != text is false and nothing is repaired: SelStart is 4 and SelLength is 0. When the strings do differ, the repairing setText itself sends the caret to the end. This matters because the type-ahead leaves its completion selected, and the next typed character has to replace that selection rather than follow it.

The second fault is the pick. Take two items that both read "Smith", with ItemData 11 and 12, and the second one picked. RemoveItem(1) makes Qt move the current index to row 0. The present test, storedItem(currentIndex()) != picked, compares "Smith" with "Smith" and lets the move stand. The box now reports item 0 and its value 11 as if the user had chosen it. The comment above that test says a pick survives only on its own item, which a comparison of texts cannot guarantee.

The third fault is in setItemData. Typing over a picked item does not change Qt's current index. When the model announces that the current item's data changed, which ComboItems probably does in setData like any Qt model, QComboBox copies that item's text into the line edit. If "Groceries" at index 0 is picked and the user has typed "Gas", setItemData(0, 77) turns the text back into "Groceries" and raises Change. Wrapping the call in keepingText leaves "Gas" in place and raises nothing.

For the pick I use a QPersistentModelIndex taken before the change. The model keeps it on the same item as rows come and go, and it becomes invalid when that item is removed. Its row() is then -1, which differs from any row Qt has moved to, so setCurrentIndex(-1) runs. In the "Smith" example ListIndex becomes -1. Comparing row numbers from before and after would not work, because removing an earlier item legitimately shifts the pick. Comparing ItemData as well would still fail for items that have none.

For the line edit I record text, caret and selection together in a small EditState and put them back with restoreEdit. The caret needs its own field, because a selection made backwards has its caret at the start. QLineEdit::setSelection accepts a negative length for exactly that case, so Shift+Left goes on extending in the same direction. If the line edit still holds the recorded state, restoreEdit returns without moving the caret, since moving it could interrupt input method composition while items are merely being appended.

A typed box keeps its text when the picked item goes, as before. A list-only box has no text apart from its pick, so after the duplicate case it becomes empty, and the closing textMayHaveChanged raises Change. That is a visible difference, and it matches what already happens when the neighbour's text is different.

Tests should pin SelStart 2 and SelLength 2 after removing an earlier item, and a backward selection surviving the same removal. They should also check ListIndex -1 after removing one of two equal items in both box styles, and typed text with no Change after setItemData on the picked item. An item removed in front of the pick should still leave the pick on its own item, one row higher up.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -157,6 +158,29 @@
         e->setSelection(start, n);
 }
 
+// What a line edit holds: its text, its caret and its selection.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+EditState editStateOf(const QLineEdit* e) { return {e->text(), e->cursorPosition(), selStartOf(e), selLengthOf(e)}; }
+
+// Puts a line edit back to what it held; one that still holds it is left alone.
+void restoreEdit(QLineEdit* e, const EditState& s)
+{
+    if (e->text() != s.text) e->setText(s.text);
+    if (e->cursorPosition() == s.cursor && selStartOf(e) == s.selStart && selLengthOf(e) == s.selLength) return;
+    if (s.selLength == 0)
+        e->setCursorPosition(s.cursor);
+    else if (s.cursor == s.selStart)  // selected backwards: the caret is at the start
+        e->setSelection(s.selStart + s.selLength, -s.selLength);
+    else
+        e->setSelection(s.selStart, s.selLength);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- focus
@@ -516,17 +540,19 @@
     return storedItem(index);
 }
 
-// Runs a change of the list without letting Qt touch the text or the pick on the way.
+// Runs a change of the list or its items without letting Qt touch the typed text, its caret
+// and selection, or the pick on the way.
 template <class F> void ComboBox::keepingText(F&& f)
 {
-    const QString text = Text();
-    const QString picked = currentIndex() >= 0 ? storedItem(currentIndex()) : QString();
+    const EditState edit = lineEdit() ? editStateOf(lineEdit()) : EditState();
+    // Follows the picked item as rows come and go; invalid (row -1) once it is removed.
+    const QPersistentModelIndex picked(items_->index(currentIndex()));
     quiet_ = true;
     f();
     // Qt may have moved the pick to a neighbour of a removed item: a pick survives only on
-    // its own item.
-    if (currentIndex() >= 0 && storedItem(currentIndex()) != picked) setCurrentIndex(-1);
-    if (QLineEdit* e = lineEdit(); e && e->text() != text) e->setText(text);
+    // its own item, not on another one of the same text.
+    if (currentIndex() >= 0 && currentIndex() != picked.row()) setCurrentIndex(-1);
+    if (lineEdit()) restoreEdit(lineEdit(), edit);
     quiet_ = false;
     textMayHaveChanged();
 }
@@ -576,7 +602,8 @@
 {
     addWaitingItems();
     checkIndex(index, count());
-    QComboBox::setItemData(index, value, Qt::UserRole);
+    // Qt writes the picked item's text into the box whenever that item's data changes.
+    keepingText([&] { QComboBox::setItemData(index, value, Qt::UserRole); });
 }
 
 void ComboBox::focusInEvent(QFocusEvent* e)
